The disk-full tests set their size limit without checking that it took hold. If the data folder is missing when the limit is set, the limit names an empty path. Setting the limit should work whether or not the folder exists yet, and a failure to set it should stop the test there with the real cause.

`fill` puts `QFileInfo(dataFolder()).canonicalFilePath()` into `ZIMBREL_FULL_FOLDER`. That path is empty when the folder does not exist, as the comment admits, so every caller must create the folder first. `ShimIsLoaded` does call `QDir().mkpath(dataFolder())`, but it ignores the result. The precondition therefore lives only in a comment, and breaking it goes unnoticed at the point where it matters.

Suppose a regular file stands where a parent of the data folder should be. Today `mkpath` returns false, `fill(3)` stores an empty folder and the limit `3`, and the test carries on to `::open`, which returns -1. The failure then appears at `ASSERT_GE(fd, 0)` and says nothing about the folder. With the check inside `fill`, the same situation stops at the `mkpath` assertion with a message about the data folder. In the ordinary case of a missing folder that can be created, `fill(3)` creates it and stores its resolved path, with no preparation by the caller.

I could keep `mkpath` in the caller and assert on it there, but the next test to call `fill` would have to remember the same step. `fill` is what needs the folder, so it should create it; `mkpath` also succeeds on a folder that already exists, which suits the test that opens a data file beforehand. I still check the canonical path, because an empty value is exactly what must not reach the shim, whose handling of it I would have to look up. The `qputenv` results deserve the same treatment, since a variable that was not set also means no valid limit.

A fatal assertion inside `fill` returns from `fill` only, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most before `file.close(data)`: without a working limit the close could simply succeed, and the later expectations would fail for a misleading reason. The limits themselves stay at 3 bytes and at half of `previous.size()`. The existing tests already exercise both a folder that `fill` has to create and one that is already there, so I see no need for a separate case.

@@ -31,20 +31,21 @@
         TemporaryHome::TearDown();
     }
 
-    // Lets files in the data folder grow to `bytes` and no further.
+    // Lets files in the data folder grow to `bytes` and no further; creates the folder when it is
+    // missing. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     static void fill(qint64 bytes) {
+        ASSERT_TRUE(QDir().mkpath(dataFolder())) << "the data folder cannot be created";
         // The shim compares against the resolved path of each descriptor, hence the canonical
-        // path. That path is empty for a folder that does not exist yet, so the folder must exist
-        // before fill is called.
-        qputenv("ZIMBREL_FULL_FOLDER",
-                QFile::encodeName(QFileInfo(dataFolder()).canonicalFilePath()));
-        qputenv("ZIMBREL_FULL_BYTES", QByteArray::number(bytes));
+        // path. That path is empty for a folder that cannot be resolved.
+        const QString folder = QFileInfo(dataFolder()).canonicalFilePath();
+        ASSERT_FALSE(folder.isEmpty()) << "the data folder cannot be resolved";
+        ASSERT_TRUE(qputenv("ZIMBREL_FULL_FOLDER", QFile::encodeName(folder)));
+        ASSERT_TRUE(qputenv("ZIMBREL_FULL_BYTES", QByteArray::number(bytes)));
     }
 };
 
 TEST_F(FullDisk, ShimIsLoaded) {
-    QDir().mkpath(dataFolder());
-    fill(3);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     const QByteArray probe = QFile::encodeName(dataFolder() + u"/probe"_s);
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -75,7 +76,7 @@
     data.post();
     // Set only after the previous file is written and opened, so only the close's write meets the
     // limit.
-    fill(previous.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(fill(previous.size() / 2));
     QString message;
     try {
         file.close(data);
